The program-icon test finds an icon through a desktop entry whose Exec line gives the bare command name. The lookup also promises to match TryExec, to accept a full path as well as a command name, and to search several applications folders. This test does not exercise those promises, so a regression there would lose the icons of configured programs without failing it. Please cover a TryExec match by full path and by command name, an Exec match by full path with arguments, and an entry found in the second of two folders. The existing checks should stay.

ProgramIconIn is declared as returning the Icon of the desktop file whose TryExec or Exec starts the program, by full path or by command name, looked for in the given applications folders. The test sets up one successful match: picedit, through an entry that says Exec=picedit %U. The comment above the program file describes the same narrow rule, since it speaks only of matching a name against Exec lines.

That leaves real room for a silent regression. An implementation that ignored TryExec, or that compared only bare command names, would still find picedit and return the blue icon. The lookups in this test also pass a list holding only apps, so code that read the first folder and stopped would satisfy them too. Real desktop entries commonly use full paths and TryExec, and a user would notice such a fault only as a missing program icon.

I want each form to have its own program and its own entry. The viewer entry has a TryExec with the full path, and the scanner entry has a TryExec with the command name alone. Their Exec lines start viewlauncher and scanlauncher, so a match cannot come from Exec by accident. The player entry has no TryExec and gives Exec as a full path followed by --play %U, which also requires the arguments to be separated from the command.

A non-null icon alone would be weak evidence, because it does not say which entry was used. The test already tells its icon by the centre pixel, so I follow that approach and give each new entry a different colour: green, yellow and red, beside the existing blue. A failure then shows whether nothing was found or the wrong entry was taken. When the icon is null, the pixmap and image are null as well, and pixelColor returns an invalid QColor. That differs from every expected colour, so the comparison fails cleanly without a separate null check.

Writing three more pixmaps and three more entries by hand would bury the lines that matter, which are TryExec and Exec. A small local function, writeColouredEntry, therefore saves the PNG and writes the desktop entry beside it, and the caller supplies only the folder, the name, the command lines and the colour. A second one, centreColour, reads the pixel. I leave the picedit entry as it is, because its subfolder and its extra action group are cases of their own and do not fit the simple form.

For the folder list I put player's entry in moreApps and nowhere else. With the list {apps, moreApps} the lookup has to go on to the second folder and return the red icon. With {apps} alone it has to return a null icon, which proves that the match really comes from moreApps. All entries are written before the first lookup, so the result does not depend on when the folders are read.

Take bin + "/viewer" as an example. In the present test no program of that name is created and no TryExec line appears in these entries, so nothing is asserted about it. With the new entry, TryExec holds exactly that path, and the lookup over {apps} should give an icon whose pixel at (8, 8) is QColor(Qt::green). For bin + "/player", the lookup over both folders should give QColor(Qt::red), and the lookup over apps alone should be null.

The comment about the program file has to change with this, because it would otherwise describe only part of what the test relies on. I keep to what the declaration promises. I do not assert which entry wins when two match, nor whether a full path in Exec matches a program of the same name in another folder, since neither is stated and a check would only freeze the present behaviour. The otherprog case with its missing icon file stays exactly as it is.

@@ -16,6 +16,29 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Writes dir/name.desktop with the given TryExec and Exec lines. Its icon is a 16x16 PNG of one
+// colour, saved beside it, so that a test can tell by the colour which entry was matched.
+bool writeColouredEntry(const QString& dir, const QString& name, const QByteArray& commandLines,
+                        const QColor& colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    const QString iconPath = dir + "/" + name + ".png";
+    return pixmap.save(iconPath)
+           && testsupport::writeFile(dir + "/" + name + ".desktop",
+                                     "[Desktop Entry]\nName=Test\n" + commandLines + "Icon=" + iconPath.toUtf8() + "\n");
+}
+
+// The centre pixel of the icon at 16x16; an invalid colour for a null icon.
+QColor centreColour(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
+} // namespace
 
 TEST(IconTable, EveryMenuGlyphNumberHasAnIcon)
 {
@@ -97,9 +120,11 @@
 {
     const QString apps = testsupport::freshDir("applications");
     const QString bin = testsupport::freshDir("bin");
-    // The program's file only has to exist; its icon is found by matching its name against the
-    // Exec lines of desktop entries.
-    ASSERT_TRUE(testsupport::writeFile(bin + "/picedit", "#!/bin/sh\n"));
+    const QString moreApps = testsupport::freshDir("more-applications");
+    // Each program's file only has to exist; its icon is found by matching its full path or its
+    // command name against the TryExec and Exec lines of desktop entries.
+    for (const char* name : {"/picedit", "/viewer", "/scanner", "/player"})
+        ASSERT_TRUE(testsupport::writeFile(bin + name, "#!/bin/sh\n")) << name;
     QPixmap blue(16, 16);
     blue.fill(Qt::blue);
     ASSERT_TRUE(blue.save(apps + "/picedit.png"));
@@ -111,6 +136,14 @@
     ASSERT_TRUE(testsupport::writeFile(apps + "/sub/picedit.desktop",
                                        "[Desktop Entry]\nName=Pic Edit\nExec=picedit %U\nIcon=" + (apps + "/picedit.png").toUtf8()
                                            + "\n[Desktop Action New]\nExec=somethingelse\n"));
+    // Only TryExec names viewer and scanner, once by full path and once by command name; their
+    // Exec lines start something else.
+    ASSERT_TRUE(writeColouredEntry(apps, "viewer",
+                                   "TryExec=" + (bin + "/viewer").toUtf8() + "\nExec=viewlauncher %f\n", Qt::green));
+    ASSERT_TRUE(writeColouredEntry(apps, "scanner", "TryExec=scanner\nExec=scanlauncher %f\n", Qt::yellow));
+    // player's entry lies in the other folder, and its Exec is a full path with arguments.
+    ASSERT_TRUE(writeColouredEntry(moreApps, "player",
+                                   "Exec=" + (bin + "/player").toUtf8() + " --play %U\n", Qt::red));
     const QIcon icon = ProgramIconIn(bin + "/picedit", {apps});
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
@@ -119,4 +152,9 @@
     // otherprog's entry matches, but its Icon path does not exist, so the result is null rather
     // than a placeholder.
     EXPECT_TRUE(ProgramIconIn(bin + "/otherprog", {apps}).isNull());   // its icon file is missing
+    EXPECT_EQ(centreColour(ProgramIconIn(bin + "/viewer", {apps})), QColor(Qt::green));
+    EXPECT_EQ(centreColour(ProgramIconIn(bin + "/scanner", {apps})), QColor(Qt::yellow));
+    // The search goes on to the second folder; without that folder player has no entry.
+    EXPECT_EQ(centreColour(ProgramIconIn(bin + "/player", {apps, moreApps})), QColor(Qt::red));
+    EXPECT_TRUE(ProgramIconIn(bin + "/player", {apps}).isNull());
 }
